The window queries of VirtualDisplay don't always give what their interface promises. A title containing punctuation such as parentheses is read as a pattern, so findWindow can miss that window or pick another one. When a coordinate or size is missing from the tool's output or isn't a whole number, geometry still reports a window, often with zeros. windowState returns the raw xprop line, even for a window without any state, where "" is promised. Titles should match literally, incomplete geometry should give no result, and windowState should return just the atom names, so that GUI tests don't act on wrong answers.

The three window queries hand a question to an X tool and turn its text output into an answer. In each of them the translation is looser than the interface says. findWindow promises the window with exactly the given title, geometry returns an optional, and windowState promises the atom names, or "" when there are none. I want the translation to keep those promises.

findWindow builds its pattern as "^" + title + "$", and its own comment says that xdotool matches the name as a regular expression. The anchors deal with longer titles, but nothing deals with the characters inside the title. A title with a dot, a parenthesis or a plus sign therefore turns into a pattern that means something else.

Take the title "Setup (2.0)". Today the pattern is "^Setup (2.0)$", where the parentheses form a group and the dot stands for any character. It matches a window called "Setup 2.0" or "Setup 2x0", but not the window that really has the title "Setup (2.0)". With the escapes the pattern becomes "^Setup \(2\.0\)$", which matches the parentheses and the dot as ordinary characters.

The escaping goes into a small helper, escapeForRegex, which puts a backslash before each character that is special in an extended regular expression. I leave out the closing square bracket and the closing brace. Once their opening partners are escaped, they stand for themselves, and a backslash before an ordinary character is not something POSIX defines. This relies on xdotool using the extended syntax, which I'm confident of. In the basic syntax "\(" would open a group, so a test with parentheses in the title is the right check of that assumption.

An alternative is to search loosely and then compare the name of each candidate with the title. That needs another tool run for each window, and a window may disappear between the two runs. Escaping keeps findWindow at one xdotool call and leaves the handling of its result as it is, including the rule that the first of several matches is taken.

geometry has a different weakness. It starts from a Geometry whose fields are all 0, fills in the keys it recognises, and returns the result whatever it has found. The present comment even states that a missing key leaves its field at 0. A caller then can't distinguish a window at the top left corner from a window whose position was never printed.

The number conversion hides problems in the same way, because std::atoi has no means of reporting a failure. Suppose the output is "X=320", "Y=", "WIDTH=640" and "HEIGHT=400" on separate lines. The present loop returns x 320, y 0, width 640 and height 400, and a test that computes a click position from that would click in the wrong place. Under the new lines the empty value after "Y=" is not a number, so geometry returns std::nullopt.

I use std::from_chars for the conversion and require that it consumes the whole value. It reports an empty value, text that isn't a number and a number that doesn't fit in an int, and it accepts a leading minus sign. The minus sign matters because a window can lie partly outside the left or top edge of the screen, so "X=-5" must still give -5. A value such as "640px", which std::atoi reads as 640, now counts as unreadable.

Looking up each key by name with numberOf makes the completeness check simple: there are four optionals, and all of them must hold a value. The alternative is to keep the loop and add four flags next to the four fields, which is easier to get wrong. Reading the text once for each key costs nothing that matters for a few short lines. If a key were repeated, the first line would now count instead of the last, but I know of no reason for xdotool to print one twice.

windowState returns whatever xprop prints. For a window with the state set, that is a line like "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE". For a window that lacks the property, xprop still prints a line, "_NET_WM_STATE:  not found.", so the result isn't empty although the interface says it is. A test that compares the result with "" would fail on a window that is perfectly right.

The new helper atomNames takes the first line, looks for the equals sign and returns what follows it without the surrounding spaces. The first example above gives "_NET_WM_STATE_ABOVE", and the "not found" line gives "", because it has no equals sign. A property that exists but holds no atoms gives "" as well, since only spaces can follow the sign. Several atoms stay in one string, separated by commas as xprop prints them. I don't split them into a list, because that would change the return type.

The end-to-end tests stay valid with these answers. They look for the window "Auto Update", which has no special characters, so its pattern remains "^Auto Update$". They search the window state for "_NET_WM_STATE_ABOVE" as a substring, and that name is still in the string whenever xprop lists it. A test that prints the state in a failure message will show the names without the property prefix. geometry already returns an optional, so its type does not change either.

I keep one behaviour on purpose: windowState still gives "" when xprop itself fails. Throwing there is tempting, but the tests poll this function while windows come and go, and a window that closes between the search and the xprop call would then probably end the test with an exception instead of another poll. The comment in the function continues to say that a failure and an absent state look the same.

A test should pin down each of the three answers. One window titled "Setup (2.0)" beside another titled "Setup 2x0" shows that the search returns the first one's id. A window without _NET_WM_STATE should give exactly "", and one with the state set should give a string that starts with the atom name. A window moved to a negative position should keep its sign in geometry. Incomplete output is harder to provoke with the real xdotool, so a stand-in program placed first in PATH, which prints only some of the keys, is probably the simplest way to cover the std::nullopt case.

@@ -4,10 +4,13 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "WaitUntil.h"
 
@@ -24,6 +27,56 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// text for use inside an extended regular expression, where it stands for its own characters.
+std::string escapeForRegex(const std::string& text) {
+  // ']' and '}' are ordinary characters once their opening partners are escaped.
+  constexpr std::string_view special = "\\^$.|?*+()[{";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The whole of text as a decimal number; nothing when it is empty, holds anything else or doesn't
+// fit in an int.
+std::optional<int> parseInt(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The number in the first "key=number" line of output; nothing when there is no such line or its
+// value isn't a number.
+std::optional<int> numberOf(const std::string& output, std::string_view key) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string_view view(line);
+    const auto equals = view.find('=');
+    if (equals == std::string_view::npos || view.substr(0, equals) != key) continue;
+    return parseInt(view.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// The atom names in what xprop prints for one property: "NAME(ATOM) = A, B" gives "A, B". For a
+// property that isn't set xprop prints "NAME:  not found.", which has no '=' and gives "".
+std::string atomNames(const std::string& output) {
+  const std::string_view line = std::string_view(output).substr(0, output.find('\n'));
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return "";
+  const auto first = line.find_first_not_of(' ', equals + 1);
+  // The property is set, but its list is empty.
+  if (first == std::string_view::npos) return "";
+  const auto last = line.find_last_not_of(' ');
+  return std::string(line.substr(first, last - first + 1));
 }
 
 // The path of a program found in PATH, or the name itself.
@@ -97,8 +150,9 @@
 
 std::optional<std::string> VirtualDisplay::findWindow(const std::string& title) {
   // xdotool matches the name as a regular expression; the anchors keep "Setup" from matching
-  // "Setup - Error".
-  const auto out = run("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
+  // "Setup - Error", and the escapes keep the parentheses of "Setup (2.0)" from forming a group.
+  const std::string pattern = "^" + escapeForRegex(title) + "$";
+  const auto out = run("xdotool", {"search", "--onlyvisible", "--name", pattern});
   if (!out || out->empty()) return std::nullopt;
   // With several matches, one id per line, the first is taken.
   return out->substr(0, out->find('\n'));
@@ -107,27 +161,20 @@
 std::optional<VirtualDisplay::Geometry> VirtualDisplay::geometry(const std::string& windowId) {
   const auto out = run("xdotool", {"getwindowgeometry", "--shell", windowId});
   if (!out) return std::nullopt;
-  Geometry g;
-  std::istringstream lines(*out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    // For "WIDTH=640", equals is 5 and atoi reads from "640". Other keys are ignored, and a
-    // missing one leaves its field at 0.
-    const int value = std::atoi(line.c_str() + equals + 1);
-    if (key == "X") g.x = value;
-    if (key == "Y") g.y = value;
-    if (key == "WIDTH") g.width = value;
-    if (key == "HEIGHT") g.height = value;
-  }
-  return g;
+  const auto x = numberOf(*out, "X");
+  const auto y = numberOf(*out, "Y");
+  const auto width = numberOf(*out, "WIDTH");
+  const auto height = numberOf(*out, "HEIGHT");
+  // All four or nothing: a 0 in place of a missing value would look like a real position or size.
+  if (!x || !y || !width || !height) return std::nullopt;
+  return Geometry{*x, *y, *width, *height};
 }
 
 std::string VirtualDisplay::windowState(const std::string& windowId) {
-  // A failed xprop also gives "", the same as no output.
-  return run("xprop", {"-id", windowId, "_NET_WM_STATE"}).value_or("");
+  const auto out = run("xprop", {"-id", windowId, "_NET_WM_STATE"});
+  // A failed xprop also gives "", the same as a window without any state.
+  if (!out) return "";
+  return atomNames(*out);
 }
 
 bool VirtualDisplay::click(int x, int y) {
